Reading the UCS tables does needless heap work. Every UCS line gets its own vector of pieces, even though a row has at most seven fields. The index build also collects a complete list of lines and a complete list of entries before it handles the first entry. The three field-separated tables each find their fields with different code, so their rules are hard to compare. Field cutting should need no heap allocation, the index build should take the UCS text one line at a time, and the tables should share one way of finding fields. Parsed rows, skipped lines, CR handling and index contents must stay the same.

I start with how a UCS row is read today. parse_ucs_table calls split_lines, which builds a vector holding a view of every line in the text. For each line it then calls split, which builds a second vector by push_back, one element per piece. The row needs at most seven fields, yet the container holding them is a growable heap vector that is created and thrown away for every line.

The index build adds another layer. build_index loops over the result of parse_ucs_table, so the full vector of UcsFullEntry exists before the first entry is handled. The loop takes one entry at a time, as a reference named e, and walks the entries forward once. Neither the list of lines nor the list of entries gives it anything it could not get from reading the text directly.

The second weakness is that the same small job is written three times. The UCS table uses split followed by a resize to seven. The main-category table chains three find calls with the offsets a, b and c. The vendor table finds one TAB, takes the rest of the line, and searches that for another TAB. All three mean the same thing: take the first few fields, ignore what follows, and skip a line that has too few. A reader has to work through the offset arithmetic each time to see that.

I want two small local tools. LineReader holds the unread rest of a text and hands out one line per call. cut_fields takes the wanted number of fields as a template parameter and fills a std::array of views together with a count. Neither of them allocates, because string_view and std::array live wholly on the stack here. The count is needed because an empty field and a missing field both look like an empty view, and the skip rules depend on telling them apart.

One alternative is to keep split and pass in a vector that the caller reuses. That removes most of the allocations, but it still collects pieces that nobody reads, and the main and vendor parsers would keep their own arithmetic. Another is a callback per line, which turns each continue in these loops into a return inside a lambda. I prefer a reader with a next function, because the loops then keep their present shape and their early continue statements.

next returns an optional view, and that choice matters for blank lines. An empty line in the middle of a text is a real line and has to be handed out, so emptiness of the view cannot signal the end. With an optional, the loop condition tests whether there is a line at all. For "a\n\nb\r" the present split_lines gives "a", an empty view and "b\r". The reader gives the same three: it finds an LF at offset 1, then one at the start of the rest, and finally none, so the last line is returned whole with its CR.

The CR rule is the easiest thing to break here. Today a CR is removed only if an LF was found, and a CR at the very end of a text without a final LF stays. In LineReader the branch for a missing LF returns before the CR check is reached, so the same distinction holds. For "a\r\nb\n" the first line loses its CR and becomes "a", the second is "b", and the rest is then empty, so no extra blank line appears. Empty text ends the loop on the first call, as the present size check does.

split_lines itself has to stay, since it is called from outside with exactly those inputs, and its result type is a vector. I make it a short loop over LineReader. That way there is one definition of what a line is, and the existing checks on split_lines also cover the rule that the parsers rely on.

Now the UCS fields with values. For "X1|CAT|SUB", split returns three pieces, the size check passes, and resize adds four empty views. With cut_fields the count is 3, the check passes too, and the other four array elements are already default-constructed empty views. For "X1|CAT" both versions see two fields and skip the line. For a line with nine fields, split collects all nine and resize drops two, whereas cut_fields stops after the seventh, which ends at the seventh separator, and never looks at the rest. The seven values are equal in both cases.

The main-category table maps onto the same function with three fields. "A|B" has one separator, so b is npos today and the line is skipped; the count is then 2 and the line is skipped as well. "A|B|C|D" gives the name "A", the key "B" and the Chinese name "C" in both versions, because the third field ends at the third separator. "A|B|C" runs to the end of the line. I leave this parser returning its vector of rows, because build_index reads it in a plain loop and this table is probably short.

The vendor table needs two fields, but the order of its steps has to stay. The line is trimmed at the end before anything else, so "wind" followed by a single TAB becomes "wind", has no TAB left, and is dropped both today and afterwards. For "wind", TAB, "WEATHER", TAB, "extra", the word is "wind" and the value is "WEATHER" in both versions. The test for an empty word and the trimming of both fields also stay where they are, and so does the handling of "-" that follows.

For build_index I want the UCS loop to read lines and turn each one into an entry directly. The rule for a valid row must not be written twice, so I put it in parse_ucs_line, which returns an optional UcsFullEntry, and use it from both parse_ucs_table and build_index. The loop still binds a const reference named e, so the statements that use it need no change. Entries arrive in text order as before, which matters because the first spelling of a category is the one that category_by_norm keeps.

Lifetime needs a moment of thought, since an entry now lives only for one pass of the loop. Its members are views into ucs_text and not into the entry, so copying e.category into the index is as safe as it is today. The requirement that the source text outlives the result is unchanged, and the comment at the top of the file should say this of the new helpers, because it currently names split. The helpers sit in the unnamed namespace inside ucs_table, and the ucs code in the same file can reach them with the ucs_table qualifier.

The public functions keep their signatures and results. ucs_full_entries is called by the filename word list and by a benchmark, and both want the whole vector, so parse_ucs_table still returns one. What callers can notice is only less allocation while the tables are read. The index maps still allocate for their keys and nodes, so I make no claim that the build becomes free of heap use, nor do I put a number on the gain.

Tests should pin down results and not the mechanism. The useful cases are a UCS line with two, three, seven and nine fields, a main line with one, two and three separators, and a vendor line with a trailing TAB and one with a third field. For lines, the cases are empty text, a blank line in the middle, CR before LF, and a final CR without LF. A comparison of build_index on a small text with the entries of parse_ucs_table on the same text would also guard against the two loops drifting apart.

@@ -1,12 +1,14 @@
 /*
- * Parses the embedded UCS data texts and builds the lookup index from them. split_lines and split
- * return views into the source text, so their results stay valid only while that text does.
+ * Parses the embedded UCS data texts and builds the lookup index from them. The parsers read their
+ * text line by line through LineReader and find fields with cut_fields. Both return views into the
+ * source text, so their results stay valid only while that text does.
  * build_index loads the main-category rows first, then the full UCS table, which adds categories
  * and CatIDs and supplies a main row for any category lacking one, then the vendor word list.
  * index() builds the result once under std::call_once, and every caller reads that single copy.
  */
 #include "quarn_core/ucs_table.hpp"
 
+#include <array>
 #include <mutex>
 
 #include "white_space.hpp"
@@ -22,50 +24,79 @@
 
 namespace {
 
-// The result always has at least one piece, and empty pieces are kept: "a||b" gives "a", "", "b".
-std::vector<std::string_view> split(std::string_view line, char sep) {
-    std::vector<std::string_view> pieces;
+// Hands out the lines of a text one at a time, without collecting them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // nullopt marks the end; a blank line is an empty view. Empty text yields no lines, and a
+    // trailing newline adds no empty last line.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t lf = rest_.find('\n');
+        std::string_view line = rest_.substr(0, lf);
+        if (lf == std::string_view::npos) {
+            rest_ = {};
+            return line;
+        }
+        // Only a CR directly before an LF is stripped; a CR ending text that has no final LF is
+        // kept.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        rest_.remove_prefix(lf + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The first fields of a line. `count` tells a missing field from an empty one; both read as empty.
+template <std::size_t N>
+struct Fields {
+    std::array<std::string_view, N> at;
+    std::size_t count = 0;
+};
+
+// Finds up to N fields and ignores any after them. There is always at least one field, and empty
+// fields are kept: "a||b" gives "a", "", "b".
+template <std::size_t N>
+Fields<N> cut_fields(std::string_view line, char sep) {
+    Fields<N> fields;
     std::size_t start = 0;
-    for (;;) {
-        std::size_t at = line.find(sep, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(line.substr(start));
-            return pieces;
+    while (fields.count < N) {
+        const std::size_t end = line.find(sep, start);
+        if (end == std::string_view::npos) {
+            fields.at[fields.count++] = line.substr(start);
+            break;
         }
-        pieces.push_back(line.substr(start, at - start));
-        start = at + 1;
-    }
+        fields.at[fields.count++] = line.substr(start, end - start);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Blank lines and lines with fewer than three fields give no entry; missing Chinese and synonym
+// fields read as empty.
+std::optional<UcsFullEntry> parse_ucs_line(std::string_view line) {
+    const auto [f, count] = cut_fields<7>(line, '|');
+    if (count < 3) return std::nullopt;
+    return UcsFullEntry{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
 }
 
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // Empty text yields no lines, and a trailing newline adds no empty last line.
-    while (start < text.size()) {
-        std::size_t lf = text.find('\n', start);
-        std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        std::string_view line = text.substr(start, end - start);
-        // Only a CR directly before an LF is stripped; a CR ending text that has no final LF is
-        // kept.
-        if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
-    }
+    LineReader reader(text);
+    while (const auto line = reader.next()) lines.push_back(*line);
     return lines;
 }
 
 std::vector<UcsFullEntry> parse_ucs_table(std::string_view text) {
     std::vector<UcsFullEntry> entries;
-    for (std::string_view line : split_lines(text)) {
-        auto f = split(line, '|');
-        // Blank lines and lines with fewer than three fields are skipped.
-        if (f.size() < 3) continue;
-        // Fields past the seventh are dropped by the same resize.
-        f.resize(7);  // missing Chinese and synonym fields read as empty
-        entries.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        if (const auto entry = parse_ucs_line(*line)) entries.push_back(*entry);
     }
     return entries;
 }
@@ -75,9 +106,10 @@
 
 std::vector<std::string_view> parse_stop_list(std::string_view text) {
     std::vector<std::string_view> words;
-    for (std::string_view line : split_lines(text)) {
-        line = white_space::trim(line);
-        if (!line.empty()) words.push_back(line);
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        const std::string_view word = white_space::trim(*line);
+        if (!word.empty()) words.push_back(word);
     }
     return words;
 }
@@ -101,35 +133,32 @@
 // Main-category table: "name|key|Chinese name" per line; other lines are skipped.
 std::vector<MainRow> parse_main_table(std::string_view text) {
     std::vector<MainRow> rows;
-    for (std::string_view line : ucs_table::split_lines(text)) {
-        std::size_t a = line.find('|');
-        if (a == std::string_view::npos) continue;
-        std::size_t b = line.find('|', a + 1);
-        if (b == std::string_view::npos) continue;
+    ucs_table::LineReader lines(text);
+    while (const auto line = lines.next()) {
         // A line with fewer than two separators is skipped. A third separator is optional: without
         // it the Chinese name runs to the end of the line, and with it any later fields are
         // ignored.
-        std::size_t c = line.find('|', b + 1);
-        rows.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1),
-                        line.substr(b + 1, c == std::string_view::npos ? std::string_view::npos : c - b - 1)});
+        const auto fields = ucs_table::cut_fields<3>(*line, '|');
+        if (fields.count < 3) continue;
+        rows.push_back({fields.at[0], fields.at[1], fields.at[2]});
     }
     return rows;
 }
 
 void add_vendor_rows(UcsIndex& ix, std::string_view text) {
-    for (std::string_view line : ucs_table::split_lines(text)) {
+    ucs_table::LineReader lines(text);
+    while (const auto raw = lines.next()) {
         // Trailing whitespace is trimmed first so that a whitespace-only line counts as empty.
-        line = white_space::trim_end(line);
+        const std::string_view line = white_space::trim_end(*raw);
         // Only a "#" in the first byte makes a comment. The header line starts with the
         // byte-order mark instead, and is dropped below for having no TAB.
         if (line.empty() || line.front() == '#') continue;
-        std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) continue;
-        std::string_view word = white_space::trim(line.substr(0, tab));
+        // The word and its value, both trimmed; any further TAB-separated fields are ignored.
+        const auto fields = ucs_table::cut_fields<2>(line, '\t');
+        if (fields.count < 2) continue;
+        std::string_view word = white_space::trim(fields.at[0]);
         if (word.empty()) continue;
-        std::string_view rest = line.substr(tab + 1);
-        // Only the second field is read, trimmed; any further TAB-separated fields are ignored.
-        std::string_view value = white_space::trim(rest.substr(0, rest.find('\t')));
+        std::string_view value = white_space::trim(fields.at[1]);
         std::optional<std::string_view> main;
         // "-" marks a word that maps to no main category and is stored as nullopt. A later line
         // with the same normal form replaces an earlier one.
@@ -166,7 +195,12 @@
         ix.main_by_key.try_emplace(upper(row.key), row);        // first row wins
     }
 
-    for (const ucs_table::UcsFullEntry& e : ucs_table::parse_ucs_table(ucs_text)) {
+    // Read line by line: the entries are needed only one at a time, in table order.
+    ucs_table::LineReader ucs_lines(ucs_text);
+    while (const auto line = ucs_lines.next()) {
+        const auto entry = ucs_table::parse_ucs_line(*line);
+        if (!entry) continue;
+        const ucs_table::UcsFullEntry& e = *entry;
         std::string n = norm(e.category);
         // The first spelling seen for a category is the one kept.
         ix.category_by_norm.try_emplace(n, e.category);
